The report tests leave several figures and limits unpinned. Please cover:

- a member just short of being a key node
- links that are tight from one side only
- a subject location without a Case
- exactly one hundred resource names
- the stored verdict of a relation
- the people, object and key-node lists and the status shares behind page 1
- the groups of pages 4 and 5
- the chart scale at and just above five
- the round edge of a bubble

The comment on page 4's order is also wrong and should say what the page does. These values feed every page, so an off-by-one there must fail a test.

The tests around these lines mostly approach a limit from one side. The scene with ten loose back links lifts an L3 Case to exactly 3, which shows that the key-node bound is inclusive. It does not show that anything below 3 is refused. If `is_key_node` compared against 2.9, or rounded 2.9 up, that scene would still pass. The missing neighbour is the same scene with nine partners.

With nine partners of importance 1, the subject gets 20 + 9 x 1 = 29 tenths, and each partner gets 10 + 1 x 2 = 12. No member reaches 30 and none has an importance above L3, so `key_nodes` has to be empty. I check the tenths as well as the verdict. A failure then shows whether the sum or the comparison went wrong.

The second gap in the same group of scenes is which link's tightness counts. The rule in report.h is that the back link decides: 5 tenths per level when it is tight, 1 when it is loose. A scene made with `link_both` gives both directions the same tightness, so it cannot tell the back link from the member's own link. A swapped lookup would go unnoticed there.

I therefore want a scene where `a` at importance 2 links loosely to `b` at importance 3, and `b` links back tightly. Under the real rule `a` has 20 + 15 = 35 tenths and `b` has 30 + 2 = 32. If the code read the member's own link instead, `a` would have 23 and `b` would have 40. The two readings differ for both members, so this one small scene is enough.

`build_report` promises `kReportNoSubject` when no Case is loaded at the location. The stale-link checks next to the new test deal with links, not with a missing subject. I build one Case, confirm that its own location gives `kReportOk`, and then ask for the next slot and for the next board. The first is an empty slot in a row that exists, and the second is a board where nothing was ever placed. I leave negative indexes alone, because the header does not say how they are treated.

For resources, the test that ends with `r99` as the last name covers a list that overflowed. The other side of that bound is a list with exactly 100 names, where `resources_cut` must stay false. The flag's comment in report.h says it is set when a new name was dropped, and that wording suggests one more case. A name that is already in the full list is not new, so its value must still be added.

To get there I use a chain of five Cases. The first four carry 25 distinct names each, `r0` to `r99`, all with the value 1. The fifth carries only `r0` with the value 5. The result should be 100 names, no cut, and a total of 6 for `r0`. Code that checked for a full list before looking the name up would leave the total at 1 and probably raise the flag as well.

The relation test compares `back`, `out_tight` and the verdict text, but it never looks at the `verdict` field of `Relation`. That field is part of the report's data, and nodrel-tool also reads the report without going through the pages. I give each row of `want` its expected `Verdict` and compare it in the same loop. The rows expect `kBoth`, `kSubjectTight`, `kOtherTight` and then `kNone` twice. The existing comparisons stay as they are.

Page 1 is checked through its list of texts. That is a good check of the page, but a mismatch there does not show whether the figure or the layout is at fault. For the same scene I add direct checks: the people are members 1 and 2, the only object is member 3, and the only key node is member 0. The shares are 25 percent shelved, 25 percent good, 0 severe and 50 percent warning. The good share matters in particular because report_texts.h has no label for it. I also pin the documented 0 for a report without members, where a careless division would give NaN.

In the chart test, the comment says that page 4 puts the higher cognition first. Its header describes page 4 as ordered by difficulty and page 5 as ordered by cognition. The expected titles were right all along, so only the comment needs to change. It should say that both pages run from the lowest level up. Leaving it would mislead the next person who touches the order.

The same test checks one group of page 2 and no group of pages 4 and 5. Both later pages have three members in the lowest group and one in each of the other two, so the groups start at 0, 3 and 4 with counts of 3, 1 and 1. I compare the start, the count and the label for each. The labels come from `kDifficultyGroup` and `kCognitionGroup`, so a mix-up between the two tables fails at once. All three groups are occupied on both pages, so the checks assume nothing about how an empty group is treated.

The chart scale has a bound at 5 that is inclusive: the step is 60 pixels up to that value and shrinks above it. A subject at importance 4 with a tight partner at importance 2 has exactly 50 tenths, so the step must still be 60. Adding a loose partner at importance 1 brings it to 51, and the step must then be smaller. For the second value I only require less than 60. The point here is the bound, and the quotient for a higher chart already has its own test just above.

`bubble_place` fits in the same test at its plain values. At 50 tenths and a step of 60 the radius is 6 x 5 = 30 and the rise is 300 + 30 = 330. At 0 tenths the radius and the rise are both 5, so the smallest bubble stands on the foot of the chart. I avoid values whose radius depends on how a fraction is truncated in floating point.

Last is the hit test. A point counts when its distance from the centre is below the radius, and points on a horizontal line through the centre cannot tell a circle from a square. I build a layout by hand with one bubble of radius 25 at (100, 100). The offset (7, 24) lies at distance 25 exactly and must miss, while (7, 23) must hit. The offset (-20, -20) is inside the surrounding square but about 28 away, so it must miss too. A layout built by hand keeps these numbers independent of how the page places its bubbles.

@@ -207,6 +207,34 @@
         // The back links c to a and c to b reach Cases already visited, so each appears once, in
         // the order first reached.
         EXPECT_EQ(member_titles(report_of(s, a)), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    {
+        SCOPED_TRACE("nine loose back links leave L3 a tenth short of a key node");
+        Scene s;
+        CaseRecord& a = s.add("a", kKindEvent, 0, 2);
+        for (int i = 0; i < 9; ++i)
+            s.link_both(a, s.add(numbered("n", size_t(i)), kKindEvent, 0, 1));
+        // 2 + 9 x 1 x 0.1 = 2.9 is below the bound of 3, and each partner has 1 + 2 x 0.1 = 1.2,
+        // so no member is a key node.
+        Report r = report_of(s, a);
+        ASSERT_EQ(r.members.size(), 10u);
+        EXPECT_EQ(r.members[0].actual_tenths, 29);
+        EXPECT_EQ(r.members[1].actual_tenths, 12);
+        EXPECT_FALSE(is_key_node(r.members[0]));
+        EXPECT_TRUE(r.key_nodes.empty());
+    }
+    {
+        SCOPED_TRACE("the back link's tightness counts, not that of the member's own link");
+        Scene s;
+        CaseRecord& a = s.add("a", kKindEvent, 0, 2);
+        CaseRecord& b = s.add("b", kKindEvent, 0, 3);
+        s.link(a, b, false);
+        s.link(b, a, true);
+        // b holds a tightly, so a gets 2 + 3 x 0.5; a holds b loosely, so b gets 3 + 2 x 0.1.
+        Report r = report_of(s, a);
+        ASSERT_EQ(r.members.size(), 2u);
+        EXPECT_EQ(r.members[0].actual_tenths, 35);
+        EXPECT_EQ(r.members[1].actual_tenths, 32);
     }
     {
         SCOPED_TRACE("ten loose back links from L2 Cases lift L3 to exactly 3");
@@ -252,6 +280,21 @@
     // With the key restored, a set flag on the link's location still keeps b out.
     a.link_locations[0].flag = 1;
     EXPECT_EQ(report_of(s, a).members.size(), 1u);
+}
+
+TEST(Report, NoCaseAtTheSubjectLocation) {
+    Scene s;
+    const LocationRef only = s.at(s.add("only"));
+    Report r;
+    EXPECT_EQ(build_report(only, r), kReportOk);
+    // The next slot of the same board is empty.
+    LocationRef empty_slot = only;
+    ++empty_slot.slot;
+    EXPECT_EQ(build_report(empty_slot, r), kReportNoSubject);
+    // Nothing was ever placed on the next board.
+    LocationRef empty_board = only;
+    ++empty_board.board;
+    EXPECT_EQ(build_report(empty_board, r), kReportNoSubject);
 }
 
 TEST(Report, HundredMemberBound) {
@@ -321,6 +364,27 @@
     EXPECT_EQ(big.resources.back().name, "r99");
 }
 
+TEST(Report, HundredResourceNamesAreNotCut) {
+    Scene s;
+    std::vector<CaseRecord*> chain;
+    for (size_t c = 0; c < 5; ++c) chain.push_back(&s.add(numbered("c", c)));
+    for (size_t c = 0; c < 4; ++c) {
+        for (size_t i = 0; i < 25; ++i)
+            s.resource(*chain[c], numbered("r", c * 25 + i).c_str(), 1);
+        s.link(*chain[c], *chain[c + 1]);
+    }
+    // The first four Cases fill the list with r0 to r99. The fifth brings no new name, so nothing
+    // is dropped and its value still counts: 1 + 5 = 6.
+    s.resource(*chain[4], "r0", 5);
+    Report r = report_of(s, *chain[0]);
+    ASSERT_EQ(r.resources.size(), 100u);
+    EXPECT_FALSE(r.resources_cut);
+    EXPECT_EQ(r.resources[0].name, "r0");
+    EXPECT_EQ(r.resources[0].total, 6);
+    EXPECT_EQ(r.resources.back().name, "r99");
+    EXPECT_EQ(r.resources.back().total, 1);
+}
+
 TEST(Report, RelationVerdicts) {
     Scene s;
     CaseRecord& a = s.add("A");
@@ -341,24 +405,26 @@
     // links to.
     ASSERT_EQ(r.relations.size(), 5u);
     struct Want {
+        Verdict verdict;
         BackLink back;
         bool out;
         std::string text;
     } want[] = {
-        {BackLink::kTight, true, report_text::kBothTight},
-        {BackLink::kLoose, true,
+        {Verdict::kBoth, BackLink::kTight, true, report_text::kBothTight},
+        {Verdict::kSubjectTight, BackLink::kLoose, true,
          "\"A\" \xC8\xCF\xCE\xAA\xD7\xD4\xBC\xBA\xD3\xEB \"C\" \xB5\xC4"
          "\xB9\xD8\xCF\xB5\xCA\xC7\xBD\xF4\xC3\xDC\xB5\xC4"},
-        {BackLink::kTight, false,
+        {Verdict::kOtherTight, BackLink::kTight, false,
          "\"D\" \xC8\xCF\xCE\xAA\xD7\xD4\xBC\xBA\xD3\xEB \"A\" \xB5\xC4"
          "\xB9\xD8\xCF\xB5\xCA\xC7\xBD\xF4\xC3\xDC\xB5\xC4"},
-        {BackLink::kLoose, false, ""},
-        {BackLink::kNone, false, ""},
+        {Verdict::kNone, BackLink::kLoose, false, ""},
+        {Verdict::kNone, BackLink::kNone, false, ""},
     };
     PageLayout l = layout(r, 7);
     // The verdict names first the Case whose own link is tight; links loose both ways and one-way
     // links get no verdict text.
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.relations[i].verdict, want[i].verdict) << i;
         EXPECT_EQ(r.relations[i].back, want[i].back) << i;
         EXPECT_EQ(r.relations[i].out_tight, want[i].out) << i;
         EXPECT_EQ(verdict_text(r, r.relations[i]), want[i].text) << i;
@@ -395,6 +461,16 @@
     s.link(a, o);
     Report r = report_of(s, a);
     PageLayout l = layout(r, 1);
+    // The lists behind the page hold member indexes: Subject 0, Pat 1, Quinn 2 and Box 3.
+    EXPECT_EQ(r.people, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.objects, (std::vector<int>{3}));
+    EXPECT_EQ(r.key_nodes, (std::vector<int>{0}));
+    // The good share has no label on the page, so only the figure itself can show it.
+    EXPECT_DOUBLE_EQ(status_share(r, kColourShelved), 25.0);
+    EXPECT_DOUBLE_EQ(status_share(r, kColourGood), 25.0);
+    EXPECT_DOUBLE_EQ(status_share(r, kColourSevere), 0.0);
+    EXPECT_DOUBLE_EQ(status_share(r, kColourWarning), 50.0);
+    EXPECT_DOUBLE_EQ(status_share(Report{}, kColourShelved), 0.0);  // no members
     // Of four members, one shelved Case gives 25.0% and two warning Cases 50.0%; the subject alone
     // reaches 3.0 and is the one key node, shown with its level and actual value as "3 / 3.0".
     std::vector<std::string> want = {
@@ -488,7 +564,8 @@
     };
     using V = std::vector<std::string>;
     // Page 2 groups by kind: person, object, event, none, then task; page 3 keeps the order the
-    // Cases were added here; page 4 puts the higher cognition first.
+    // Cases were added here; page 4 goes from the lowest difficulty up and page 5 from the lowest
+    // cognition up.
     EXPECT_EQ(titles(chart_order(r, 2)), (V{"who", "obj", "place", "none", "task"}));
     EXPECT_EQ(titles(chart_order(r, 3)), (V{"task", "none", "obj", "who", "place"}));
     EXPECT_EQ(titles(chart_order(r, 4)), (V{"obj", "place", "task", "who", "none"}));
@@ -498,6 +575,20 @@
     // The third group, the event, starts at index 2 in the order and carries its label.
     EXPECT_EQ(by_kind.groups[2].first, 2);
     EXPECT_STREQ(by_kind.groups[2].label, "\xCA\xC2\xBC\xFE");  // 事件
+    // Pages 4 and 5 both have three members in the lowest group and one in each of the others.
+    const int first[3] = {0, 3, 4}, count[3] = {3, 1, 1};
+    ChartOrder by_difficulty = chart_order(r, 4);
+    ChartOrder by_cognition = chart_order(r, 5);
+    ASSERT_EQ(by_difficulty.groups.size(), 3u);
+    ASSERT_EQ(by_cognition.groups.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(by_difficulty.groups[g].first, first[g]) << g;
+        EXPECT_EQ(by_difficulty.groups[g].count, count[g]) << g;
+        EXPECT_STREQ(by_difficulty.groups[g].label, report_text::kDifficultyGroup[g]) << g;
+        EXPECT_EQ(by_cognition.groups[g].first, first[g]) << g;
+        EXPECT_EQ(by_cognition.groups[g].count, count[g]) << g;
+        EXPECT_STREQ(by_cognition.groups[g].label, report_text::kCognitionGroup[g]) << g;
+    }
 
     // Page 3 writes the first and last creation dates.
     PageLayout p3 = layout(r, 3);
@@ -529,6 +620,37 @@
     EXPECT_EQ(l.bubbles[0].cy, 70 + 300 - top.rise);
 }
 
+TEST(Report, ScaleHoldsAtExactlyFive) {
+    Scene s;
+    CaseRecord& a = s.add("a", kKindEvent, 0, 4);
+    CaseRecord& b = s.add("b", kKindEvent, 0, 2);
+    s.link_both(a, b, true);
+    Report r = report_of(s, a);
+    ASSERT_EQ(r.members[0].actual_tenths, 50);  // 4 + 2 x 0.5
+    EXPECT_DOUBLE_EQ(chart_step(r), 60.0);
+    // Level 5 rises 5 x 60 pixels plus its radius; level 0 stands on the chart's foot.
+    EXPECT_EQ(bubble_place(50, 60.0).radius, 30);
+    EXPECT_EQ(bubble_place(50, 60.0).rise, 330);
+    EXPECT_EQ(bubble_place(0, 60.0).radius, 5);
+    EXPECT_EQ(bubble_place(0, 60.0).rise, 5);
+    // One tenth more and the scale shrinks.
+    s.link_both(a, s.add("c", kKindEvent, 0, 1));
+    r = report_of(s, a);
+    ASSERT_EQ(r.members[0].actual_tenths, 51);
+    EXPECT_LT(chart_step(r), 60.0);
+}
+
+TEST(Report, BubbleHitTestIsRound) {
+    PageLayout l;
+    EXPECT_EQ(report_bubble_at(l, 100, 100), -1);  // no bubbles at all
+    l.bubbles.push_back({100, 100, 25, 0});
+    // 7 across and 24 down is exactly 25 away, on the rim; one pixel less is inside.
+    EXPECT_EQ(report_bubble_at(l, 107, 124), -1);
+    EXPECT_EQ(report_bubble_at(l, 107, 123), 0);
+    // Inside the square around the bubble, yet about 28 pixels from its centre.
+    EXPECT_EQ(report_bubble_at(l, 80, 80), -1);
+}
+
 TEST(Report, BubbleHitTestAndHoverText) {
     Scene s;
     CaseRecord& a = s.add("Alpha", kKindEvent, 0, 2);
